Starting a private session bus for a test takes longer than it needs to. When the daemon does not answer the very first try, the test sleeps a full 20 ms before it looks again, even if the daemon is up a moment later. When the daemon exits during startup, the constructor still tries for 20 seconds before it gives up. Each test that creates a bus pays this wait, so please make a ready daemon noticed sooner and a dead one end the wait promptly. `Address()` must still be empty on failure, and the 20-second limit must stay for a slow daemon.

The `PrivateSessionBus` constructor launches `dbus-daemon` and then loops on `BusAnswers(address)` until a client can register or the 20-second deadline passes. Between tries it sleeps a fixed 20 ms. The first try comes right after the child process is created, when the daemon has probably not opened its socket yet, so most buses pay at least one whole sleep. The test can do nothing useful during that time.

The loop has a second cost. It asks only whether the bus answers, never whether the daemon is still alive. If the daemon has exited, for instance because it rejected its configuration, no later try can succeed, yet the loop goes on until the deadline. The outcome, an empty `address_`, is settled almost at once, but the test learns of it 20 seconds later.

For the first cost I want short pauses at the start and slightly longer ones afterwards. Starting at 1 ms and doubling up to 5 ms puts the tries at about 0, 1, 3, 7, 12, 17 and 22 ms, ignoring the time the tries themselves take. A daemon that is ready after 6 ms is noticed at 20 ms today and at about 7 ms with the new pauses. The gain is not uniform: one that is ready at 18 ms is noticed at 20 ms today and at about 22 ms afterwards. What improves is the bound, because the pause that can hide a ready daemon shrinks from 20 ms to 5 ms.

I considered letting the pause double all the way to 20 ms, which would keep the present rate for a slow daemon. That puts tries at 15 and 31 ms, so a daemon ready at 16 ms would be noticed 11 ms later than it is now, and that is a likely enough startup time to matter. With the 5 ms cap, a daemon that runs but never answers costs roughly 4000 tries over 20 seconds instead of roughly 1000. I accept that, since it concerns only a start that is failing anyway.

For the second cost I need to know whether the child has ended without taking its exit status. `ChildProcess` kills and reaps its child in its destructor, so a plain `waitpid` here would reap the process first and leave the destructor with a pid that may already belong to another process. `waitid` with `WNOWAIT` reports the exit and leaves the child waitable, and `WNOHANG` keeps the call from blocking. While the child still runs, `waitid` also returns 0, so the check has to look at `si_pid`, which stays zero in that case.

If `waitid` itself fails, the helper returns false and the loop carries on to the deadline as it does now. An unexpected error therefore cannot turn a slow start into a failed one. The exit check comes after a failed try, so a bus that answers is accepted without it. With a daemon that dies 2 ms after launch, the present loop returns after about 20 seconds, while the new one sees the exit after the try at about 3 ms and returns.

Callers see the same results as before. `Address()` is the bus address on success and empty on failure, and an early return leaves `daemon_` in place just as a timeout does, so `DaemonPid()` and `Stop()` behave the same. The case of a missing daemon binary depends on how `ChildProcess` reports a failed launch. The child probably exits at once and is caught by the new check, but that still has to be confirmed. The comments that describe the polling need to mention the growing pause and the early exit.

A test should pin down that a freshly built bus has a non-empty `Address()` and a valid `DaemonPid()`, and that `Stop()` afterwards brings the pid to -1. I would not assert on elapsed milliseconds, because a busy machine would make such a check unreliable. The early exit is harder to cover, since the daemon's path is a constant, but on a machine where the daemon cannot start, the bus should come back with an empty address well before 20 seconds.

@@ -1,14 +1,16 @@
 /*
  * Starts a dbus-daemon for one test and puts scripted players on it. The bus object launches the
- * daemon and polls with throwaway connections until one can register; a player then takes that
- * address, claims its name and answers property reads from its own thread. The test thread and the
- * serving thread share the status string under a mutex, and the question count and stop flag as
- * atomics.
+ * daemon and polls with throwaway connections, closely spaced at first, until one can register or
+ * the daemon has exited; a player then takes the address, claims its name and answers property
+ * reads from its own thread. The test thread and the serving thread share the status string under
+ * a mutex, and the question count and stop flag as atomics.
  */
 #include "mpris_test_support.h"
 
 #include <dbus/dbus.h>
+#include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -19,6 +21,20 @@
 constexpr const char* kPlayerPath = "/org/mpris/MediaPlayer2";
 constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
 constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+
+// The pause between two tries to reach a starting daemon doubles from the first value up to the
+// second: short enough to notice a quick start at once, without spinning during a slow one.
+constexpr std::chrono::milliseconds kFirstProbePause {1};
+constexpr std::chrono::milliseconds kLongestProbePause {5};
+
+// Whether the child `pid` has ended. WNOWAIT leaves it to be reaped by its ChildProcess.
+bool HasExited(pid_t pid) {
+    siginfo_t info {};
+    // With WNOHANG the call also succeeds for a child that still runs, but then si_pid stays
+    // zero.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid != 0;
+}
 
 // Whether a client can connect and say hello at `address`.
 bool BusAnswers(const std::string& address) {
@@ -49,14 +65,18 @@
     daemon_ = std::make_unique<ChildProcess>(
         std::vector<std::string> {kDaemon, "--session", "--nofork", "--nopidfile", "--address=" + address}, options);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Tries about every 20 ms for up to 20 seconds. On a timeout address_ stays empty, which is
-    // how a test learns of it.
+    // Tries for up to 20 seconds, but gives up early once the daemon has exited. In both cases
+    // address_ stays empty, which is how a test learns of it.
+    std::chrono::milliseconds probePause = kFirstProbePause;
     while (std::chrono::steady_clock::now() < deadline) {
         if (BusAnswers(address)) {
             address_ = address;
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // No later try can succeed without a daemon.
+        if (HasExited(daemon_->Pid())) return;
+        std::this_thread::sleep_for(probePause);
+        probePause = std::min(probePause * 2, kLongestProbePause);
     }
 }
 
